The configuration file lives under /etc/sysconfig, where values are commonly quoted, but the parser treats quote characters as part of the value. `timeout = "10"` therefore invalidates the whole file, and a quoted path or name keeps its quotes. Settings should accept a value enclosed in single or double quotes, optionally followed by white space and a `#` or `;` comment. Inside double quotes, `\"` and `\\` should stand for a quote and a backslash. Values that are unquoted or not properly quoted must behave as today, and `raw_values` must keep the text as written.

The parser splits a line at the first "=", trims both sides and hands the two pieces on as key and value. Nothing looks at quote characters, so a quoted value reaches the typed fields with its quotes still attached. `CONFIG_PATH` is /etc/sysconfig/kestrix2, and files in that directory are often written in shell style, where quoting a value is ordinary. An administrator who follows that habit gets a file that is either rejected or misread.

The numeric keys fail loudly. `set_number` gives the value to `text::parse_decimal`, which accepts an optional sign and ASCII digits and nothing else. A leading quote is an invalid digit, so `set_number` returns an error and `parse_config` gives up on the whole file. `load_config` then returns the defaults, so one quoted number discards the other settings as well.

The text and switch keys are worse in a way, because they fail quietly. A quoted `db_name` is stored with its quotes. A quoted word for `collect_usernames` goes to `yes_word` with the quotes on, and that function probably compares against plain words, so the switch stays off without any message. The command-line driver reads `hide_kro_more_than_maxuid` through `load_config`, so a quoted "0" for that key probably has no effect there either.

The right place to deal with quotes is `split_line`, because every recognised key gets its value from there. Handling them inside `set_number` would repair the numbers only, and the string fields, the switches and `db_type` would each need their own treatment. With the work done in `split_line`, `apply` keeps its chain of comparisons and simply sees the inner text.

One value per line is not enough, though. `raw_values` is documented in `parse_config` as a record of the pairs, and code that reads it today gets the text from the file. I want that to stay so, and I also want an error message to repeat what the administrator can search for in the file. So `Line` carries two forms: `written`, the trimmed text after the "=", and `value`, the text that the setting receives.

`value` has to be an owning `std::string`. With escapes inside double quotes, the inner text is not always a contiguous part of the input, so a `std::string_view` into the file content cannot represent it. `apply` therefore takes the `Line` by const reference, which avoids a copy, and its local `v` stays a view of `line.value`. That view is valid for the whole call, because the `Line` is owned by the loop in `parse_config`.

`invalid` and `set_number` currently take a key and a value separately. They now need the parsed text for the conversion and the written text for the message, so passing the `Line` itself is simpler than adding a third string parameter that a caller could swap with the second. This means that `Line` must be declared above them. The warning for an unknown `log_level` and the error for an unknown `db_type` build their own texts, so they switch to `line.written` directly.

The quoting rules should be small and predictable. Single quotes take everything literally up to the next single quote. Double quotes recognise a backslash only before a double quote or another backslash, and any other backslash stays as it is, so a string such as "a\b" keeps its backslash. I leave out variables and further escapes, since this is a key=value reader and not a shell.

A closing quote also marks clearly where the value ends, which makes a trailing comment safe to accept. After the quote I allow nothing, or white space followed by "#" or ";", the same two characters that start a full-line comment in `split_line`. I do not extend this to unquoted values: a connect string may contain "#", and cutting it there would change files that work today. A "#" directly after the closing quote does not count as a comment either.

Anything that does not fit these rules falls back to the text as written. That covers a value with no closing quote, a value such as "a" "b" with more text after the first closing quote, and a lone quote character. I considered turning these into errors, but an error discards the whole file, and such a string is accepted today for the text keys. The fallback keeps their present results.

Take `timeout = "10" # slow disk`. Under the present lines the value is `"10" # slow disk`, `parse_decimal` stops at the first quote, and the result is the error `Invalid timeout: "10" # slow disk`. Under the new lines `value` is `10`, `config.timeout` becomes 10, and `raw_values["timeout"]` holds `"10" # slow disk`, the same text that is recorded today before the error ends the parse.

Take `db_type = 'mysql'` as a second case. Today the lower-cased text still has its single quotes, it matches none of the names, and the file is rejected with `Unknown db_type: 'mysql'`. With the inner text it matches "mysql" and selects `DbType::Mysql`. If the name really is unknown, as in `db_type = 'oracle'`, the message remains `Unknown db_type: 'oracle'`, because it is built from `written`.

Two edge cases deserve attention. An empty pair of quotes now gives an empty value, so a quoted empty number is still invalid with the same message as before, while a text key such as `db_name` becomes truly empty instead of holding two quote characters. A quoted zero for `interval` now parses, so it should be refused by the later check that the interval is greater than zero, with that check's message instead of the "Invalid interval" one. Quotes also preserve leading and trailing blanks, which trimming has always removed from plain values.

Tests should pin down both quote styles on a number, a string, a switch and `db_type`, plus the two escapes and a trailing comment. They should also check that `raw_values` and the error messages keep the quotes, and that an unterminated quote, text after the closing quote and an unquoted value containing "#" come through as they do now. I still have to check whether an existing test or the fuzz check expects a quoted value to keep its quotes in a typed field, since that is one of the results this deliberately changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a key=value configuration file into a Config. parse_config starts from
- * Config::defaults() and passes each line through split_line and apply in file order. It records
- * every raw pair in raw_values and stops at the first invalid value. At the end it rejects a zero
+ * Config::defaults() and passes each line through split_line and apply in file order. A value may
+ * stand in single or double quotes: the typed fields get the text between the quotes, raw_values
+ * and the messages get the value as written. parse_config records every raw pair in raw_values
+ * and stops at the first invalid value. At the end it rejects a zero
  * interval, timeout or aggregation_period. load_config wraps this so that an unreadable file, a
  * parse error or an allocation failure all yield the defaults, with the reason only in the log.
  */
@@ -25,17 +27,26 @@
 
 using Outcome = std::optional<ConfigError>;  // set when the value is invalid
 
-// Repeats the key and the raw value: key "timeout" with value "abc" gives "Invalid timeout: abc".
-ConfigError invalid(std::string_view key, std::string_view value) {
-  return ConfigError{"Invalid " + std::string(key) + ": " + std::string(value)};
+// One key=value line. `key` and `written` point into the text of the file; `value` owns its
+// characters, because removing escapes can make it differ from any part of that text.
+struct Line {
+  std::string_view key;
+  std::string_view written;  // all that follows the "=", trimmed; for raw_values and messages
+  std::string value;         // what the setting gets: `written` without its quotes, if it has any
+};
+
+// Repeats the key and the value as written: the line "timeout = abc" gives "Invalid timeout: abc",
+// and a quoted value keeps its quotes, so that the message can be found in the file.
+ConfigError invalid(const Line& line) {
+  return ConfigError{"Invalid " + std::string(line.key) + ": " + std::string(line.written)};
 }
 
 // Parses the value as a decimal of the field's own type. On failure the field is left as it was
 // and an error is returned, which makes parse_config give up on the whole file.
 template <class T>
-Outcome set_number(T& field, std::string_view key, std::string_view value) {
-  auto n = text::parse_decimal<T>(value);
-  if (!n) return invalid(key, value);
+Outcome set_number(T& field, const Line& line) {
+  auto n = text::parse_decimal<T>(line.value);
+  if (!n) return invalid(line);
   field = *n;
   return std::nullopt;
 }
@@ -62,13 +73,9 @@
   return !is_one_of(value, {"N", "F", "0", "NO", "OFF", "FALSE"});
 }
 
-struct Line {
-  std::string_view key;
-  std::string_view value;
-};
-
-// Applies one recognised key; unknown keys are left alone.
-Outcome apply(Config& c, Line line, EventSink* events) {
+// Applies one recognised key; unknown keys are left alone. Settings are taken from line.value,
+// messages quote line.written.
+Outcome apply(Config& c, const Line& line, EventSink* events) {
   const std::string_view k = line.key;
   const std::string_view v = line.value;
 
@@ -96,22 +103,22 @@
       c.log_level = *lower;
     } else {
       emit(events, Level::Warn, std::string(TARGET),
-           "Unknown log_level '" + std::string(v) + "', using default 'info'");
+           "Unknown log_level '" + std::string(line.written) + "', using default 'info'");
     }
-  } else if (k == "db_timeout") return set_number(c.db_timeout, k, v);
-  else if (k == "timeout") return set_number(c.timeout, k, v);
-  else if (k == "interval") return set_number(c.interval, k, v);
-  else if (k == "aggregation_period") return set_number(c.aggregation_period, k, v);
-  else if (k == "period_between_incidents") return set_number(c.period_between_incidents, k, v);
-  else if (k == "max_snapshots_per_incident") return set_number(c.max_snapshots_per_incident, k, v);
+  } else if (k == "db_timeout") return set_number(c.db_timeout, line);
+  else if (k == "timeout") return set_number(c.timeout, line);
+  else if (k == "interval") return set_number(c.interval, line);
+  else if (k == "aggregation_period") return set_number(c.aggregation_period, line);
+  else if (k == "period_between_incidents") return set_number(c.period_between_incidents, line);
+  else if (k == "max_snapshots_per_incident") return set_number(c.max_snapshots_per_incident, line);
   else if (k == "snapshots_per_minute") {
     // A parsed value below 1 is raised to 1, so 0 becomes 1.
-    if (auto e = set_number(c.snapshots_per_minute, k, v)) return e;
+    if (auto e = set_number(c.snapshots_per_minute, line)) return e;
     if (c.snapshots_per_minute < 1) c.snapshots_per_minute = 1;
-  } else if (k == "keep_history_days") return set_number(c.keep_history_days, k, v);
+  } else if (k == "keep_history_days") return set_number(c.keep_history_days, line);
   else if (k == "compresslevel") {
     // Clamped into 1..9 after parsing: 0 becomes 1, 12 becomes 9.
-    if (auto e = set_number(c.compresslevel, k, v)) return e;
+    if (auto e = set_number(c.compresslevel, line)) return e;
     if (c.compresslevel < 1) c.compresslevel = 1;
     if (c.compresslevel > 9) c.compresslevel = 9;
   } else if (k == "collect_usernames") c.collect_usernames = yes_word(v);
@@ -127,7 +134,7 @@
     if (lower == "sqlite") c.db_type = DbType::Sqlite;
     else if (lower == "mysql") c.db_type = DbType::Mysql;
     else if (lower == "postgres" || lower == "postgresql") c.db_type = DbType::Postgres;
-    else return ConfigError{"Unknown db_type: " + std::string(v)};
+    else return ConfigError{"Unknown db_type: " + std::string(line.written)};
   } else if (k == "litespeed") {
     // Unlike db_type, an unknown value is no error: it resets the setting to Unspecified, even
     // after an earlier "on".
@@ -135,6 +142,44 @@
     if (lower == "on" || lower == "1") c.litespeed = Litespeed::On;
     else if (lower == "off" || lower == "0") c.litespeed = Litespeed::Off;
     else c.litespeed = Litespeed::Unspecified;
+  }
+  return std::nullopt;
+}
+
+// Whether a quoted value may end where `rest` begins, just after a closing quote: nothing may
+// follow, or white space and then a comment. A "#" directly after the quote starts no comment.
+bool ends_value(std::string_view rest) {
+  const std::string_view tail = text::trim(rest);
+  if (tail.empty()) return true;
+  // The end of the line is trimmed already, so a shorter tail means white space after the quote.
+  const bool spaced = tail.size() < rest.size();
+  return spaced && (tail.front() == '#' || tail.front() == ';');
+}
+
+// The text between the quotes of a value in single or double quotes, blanks at its ends included.
+// In double quotes \" and \\ stand for a quote and a backslash, and any other backslash is kept;
+// in single quotes every character is literal. Gives nothing for a value that does not start with
+// a quote, has no closing one, or goes on after it: such a value is used as written.
+std::optional<std::string> unquote(std::string_view written) {
+  if (written.empty()) return std::nullopt;
+  const char quote = written.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+
+  std::string inner;
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    char ch = written[i];
+    if (ch == quote) {
+      if (!ends_value(written.substr(i + 1))) return std::nullopt;
+      return inner;
+    }
+    if (quote == '"' && ch == '\\' && i + 1 < written.size()) {
+      const char next = written[i + 1];
+      if (next == '"' || next == '\\') {
+        ch = next;
+        ++i;
+      }
+    }
+    inner += ch;
   }
   return std::nullopt;
 }
@@ -151,7 +196,11 @@
   // from every section land in one Config.
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return Line{text::trim(line.substr(0, eq)), text::trim(line.substr(eq + 1))};
+  const std::string_view written = text::trim(line.substr(eq + 1));
+  // A comment after the value is recognised only behind a closing quote; in a plain value "#" and
+  // ";" are ordinary characters.
+  return Line{text::trim(line.substr(0, eq)), written,
+              unquote(written).value_or(std::string(written))};
 }
 
 }  // namespace
@@ -194,8 +243,9 @@
     const auto line = split_line(raw);
     if (!line) continue;
     // Recorded before apply, so unknown keys are kept too, and a repeated key keeps its last value
-    // here as in the typed fields.
-    config.raw_values.insert_or_assign(std::string(line->key), std::string(line->value));
+    // here as in the typed fields. The value is kept as written, with any quotes and the comment
+    // after them.
+    config.raw_values.insert_or_assign(std::string(line->key), std::string(line->written));
     if (auto error = apply(config, *line, events)) return std::unexpected(std::move(*error));
   }
   // These three are checked only after all lines, since any line may set them; the other numeric
